The paint tests barely look at the board's cells. When the board is resized, they check four points on each frame border, so a cell that vanishes, is drawn in the wrong place or leaves pixels behind goes unnoticed. The starting window samples one peg cell, the centre and a single cut corner. Please have the tests check each hole cell, the gaps around it and the cut corners on screen at every board size, follow the demonstration's first jump the same way, and sample more of the starting board, so that a board painted wrongly is caught.

The size test clicks Button7 five times and Button8 five times, and after each click it looks at the points from BorderPoints for the new frame and for the old one. Those are four points per frame, each in the middle of one side. That is enough to show that the border has moved. It says nothing about the hole cells, which are the part of the board the player looks at.

The designed numbers make the gap concrete. At pitch 40 the frame runs from 174 to 463 across and from 84 to 373 down, with exclusive right and bottom, so the old border is sampled at (174, 228), (462, 228), (318, 84) and (318, 372). The first click should bring the pitch to 34, with a new frame starting at 195 across and 105 down. If Label1 left a green pixel at (265, 95), it would lie inside the old frame and above the new one. None of the four points is near it, so the present test would pass.

The starting window has a smaller version of the same weakness. Its rows sample one peg cell at (263, 120), the empty centre at (304, 240), one gap and one cut corner at (190, 100). A cell missing from the left arm, the right arm or the bottom arm of the cross changes none of those pixels. Three more cells and the three other cut corners close most of that at the cost of six data rows.

Two kinds of check are needed for the size steps, because each one misses what the other finds. Comparing the screen with a fresh grab of the window finds stale pixels anywhere in an area, including marks and gaps. However, a cell that is painted wrongly in the same way both times passes that comparison. So I also want an expectation taken from the form itself: a cell's corner pixels have the cell's Color, and the pixels just outside them are navy.

Corners are the right pixels to sample in a cell. A cell's caption is its mark, and the mark is centred, so ink stays away from the corners even when a cell is only 13 pixels wide at pitch 16. The pixel diagonally outside a corner falls either in the 3-pixel gap between cells or in the margin between the outer cells and the border. Both are navy at every size. CornerPoints takes the distance outwards as a parameter, so the same function serves the cells with 0 and the gaps with 1.

It also serves the cut corners, with -8 applied to the frame. At full size that gives (182, 92), (454, 92), (182, 364) and (454, 364), which all lie in the empty 2 by 2 corners of the grid. At the smallest pitch an empty corner is still about 32 pixels wide, and a point 8 pixels inside the frame is only 2 pixels past the edge of the cell grid. No separate calculation per size is needed.

The order of reading matters in BoardFault. It takes game.Shown() first, which waits until the pending repaints have reached the screen, and only then calls grab() on the window. A label remembers the look it was last painted with, so a grab made before the screen has caught up could probably make a label believe that it is already up to date. Reading the screen first means the grab cannot influence the picture it is compared with.

I compare the area of the old frame and the area of the new one separately rather than their union. When the board parks or returns from its corner, the two are far apart, and a union would take in parts of the window that have nothing to do with the board. The rectangles stop at the frame's own bounds, so the outermost pixel line of the outline is left to outlineEdgeRepaintedAlone, which repaints that line directly. Both images are converted to Format_RGB32 first, so that a difference in pixel format cannot count as a difference in colour.

With Label1's stale pixel at (265, 95), the new check behaves differently. The area of the old frame starts at (174, 84), so the pixel is part of the copied picture. The screen has green there and the fresh grab has aqua, and Difference returns a non-empty text. If instead Label1 were not drawn at all at pitch 34, its corner at (269, 111) would show navy where green is expected, and WrongPoint would name Label1, the point and both colours.

BoardFault collects its findings in a list instead of stopping at the first one. A board drawn a few pixels off gives a fault for many cells, while a single missing cell gives only its own, and that distinction is useful to whoever reads the failure. WrongPoint still reports at most one point per group, so the text stays bounded. The size test puts the step number in front of it.

I keep the existing border checks as they are. They poll with QTRY_COMPARE, they give a short message, and they pin the border's colour absolutely. The board check runs after them in each step, and once before the first click, so that a board that is already wrong at full size is not blamed on a size step.

Resizing changes where cells are but not what they hold, so I want one case where colours change in place. The demonstration's first jump suits this: SolutionScript starts with 18 and then 16, which means Label19 jumps over Label18 to Label17. Before it, Label17 is white and the other two are green, and after it the colours are reversed. The board check runs when the demonstration opens, when the step-by-step mode is chosen, after the pick and after the jump.

In that test the colours before and after are written as kWhite and kGreen instead of being read from the labels. BoardFault proves that the screen agrees with the form, but it would accept a form that never recoloured anything. The fixed colours close that gap for the three cells involved. Only these two steps are played, because a longer run would exercise the same repaint path again and would depend more on how the demonstration ends.

The timer does not tick in this class, so the waiting pick cannot blink between the two pictures and no polling is needed around BoardFault. The remaining cost is one screen read and one full grab per check, which is eleven of each in the size test and four in the jump test. The file also uses std::array without including its header, and since the new functions rely on it as well, the include belongs here.

@@ -7,6 +7,7 @@
 #include <QStringList>
 #include <QTest>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -33,6 +34,54 @@
 bool Covers(const TRect& frame, QPoint point) {
   return point.x() >= frame.Left - 2 && point.x() < frame.Right + 2 && point.y() >= frame.Top - 2 &&
          point.y() < frame.Bottom + 2;
+}
+
+// The corner pixels of an area, moved `out` pixels away from it, or into it when negative.
+std::array<QPoint, 4> CornerPoints(const TRect& area, int out) {
+  const int left = area.Left - out;
+  const int top = area.Top - out;
+  const int right = area.Right - 1 + out;
+  const int bottom = area.Bottom - 1 + out;
+  return {QPoint(left, top), QPoint(right, top), QPoint(left, bottom), QPoint(right, bottom)};
+}
+
+// Empty when every point has the colour, else the first that has another.
+QString WrongPoint(const QImage& shown, const std::array<QPoint, 4>& points, QRgb colour,
+                   const QString& place) {
+  for (const QPoint point : points) {
+    if (shown.pixel(point) == colour) continue;
+    return QString("%1 at (%2, %3) is %4, not %5")
+        .arg(place)
+        .arg(point.x())
+        .arg(point.y())
+        .arg(Hex(shown.pixel(point)), Hex(colour));
+  }
+  return {};
+}
+
+// Empty when the screen shows the board as the form has it: each cell in its place and colour,
+// navy around the cells and in the cut corners, and, where the board was and where it is, the
+// picture that painting everything gives. The screen is read first, so that the full painting
+// cannot settle a label's look before the screen shows it.
+QString BoardFault(GuiGame& game, const TRect& old_frame) {
+  const QImage shown = game.Shown().convertToFormat(QImage::Format_RGB32);
+  const QImage afresh = game.window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const TRect frame = game.form.BoardFrame();
+
+  QStringList faults;
+  faults << WrongPoint(shown, CornerPoints(frame, -8), kNavy, "cut corner");
+  for (const TLabel* cell : game.form.Holes) {
+    const QString name = QString::fromStdString(cell->Name());
+    const QRgb colour = ToQColor(cell->Color(), game.window.palette()).rgb();
+    faults << WrongPoint(shown, CornerPoints(cell->BoundsRect(), 0), colour, name);
+    faults << WrongPoint(shown, CornerPoints(cell->BoundsRect(), 1), kNavy, "gap around " + name);
+  }
+  for (const TRect& area : {old_frame, frame}) {
+    const QRect place(area.Left, area.Top, area.Right - area.Left, area.Bottom - area.Top);
+    faults << Difference(shown.copy(place), afresh.copy(place));
+  }
+  faults.removeAll(QString());
+  return faults.join("; ");
 }
 
 // A label as QPainter::drawText draws it straight onto what lies under it.
@@ -155,6 +204,7 @@
   void theStartingWindow_data();
   void theStartingWindow();
   void sizeStepsLeaveNoStaleFrame();
+  void aJumpShowsInItsCells();
   void outlineEdgeRepaintedAlone_data();
   void outlineEdgeRepaintedAlone();
   void labelsLookAsIfDrawnDirectly();
@@ -200,6 +250,12 @@
   QTest::newRow("gap between two cells")         << 298 << 100 << kNavy;
   QTest::newRow("peg cell Label1")               << 263 << 120 << kGreen;
   QTest::newRow("empty centre Label17")          << 304 << 240 << kWhite;
+  QTest::newRow("leftmost peg cell Label7")      << 183 << 200 << kGreen;
+  QTest::newRow("rightmost peg cell Label27")    << 423 << 280 << kGreen;
+  QTest::newRow("last peg cell Label33")         << 343 << 360 << kGreen;
+  QTest::newRow("cut corner, top right")         << 450 << 100 << kNavy;
+  QTest::newRow("cut corner, bottom left")       << 190 << 360 << kNavy;
+  QTest::newRow("cut corner, bottom right")      << 450 << 360 << kNavy;
   QTest::newRow("yellow box above Taille")       << 240 << 392 << kYellow;
   QTest::newRow("yellow box under hidden +")     << 268 << 402 << kYellow;
   QTest::newRow("yellow box outline")            << 240 << 390 << kBlue;
@@ -217,10 +273,13 @@
 }
 
 // Down to the parked board and back: at every step the old border is gone from
-// the screen wherever the new frame does not cover it, and the new one shows.
+// the screen wherever the new frame does not cover it, and the new one shows,
+// with every cell in its place and nothing left of the old cells.
 void GuiPaintTest::sizeStepsLeaveNoStaleFrame() {
   TForm1& form = game->form;
   QTRY_COMPARE(Hex(game->ScreenPixel(174, 230)), Hex(kBlue));
+  const QString fault_at_start = BoardFault(*game, form.BoardFrame());
+  QVERIFY2(fault_at_start.isEmpty(), qPrintable("at the start: " + fault_at_start));
   for (int step = 0; step < 10; ++step) {
     const bool shrink = step < 5;
     const TRect old_frame = form.BoardFrame();
@@ -239,8 +298,45 @@
                               .arg(point.x())
                               .arg(point.y())));
     }
+    const QString fault = BoardFault(*game, old_frame);
+    QVERIFY2(fault.isEmpty(), qPrintable(QString("step %1: %2").arg(step).arg(fault)));
   }
   QCOMPARE(form.CellPitch, 40);
+}
+
+// The demonstration's first jump, from hole 18 (Label19) over 17 to 16: the
+// board on screen follows the form at each step, and the three cells end in
+// the opposite colours.
+void GuiPaintTest::aJumpShowsInItsCells() {
+  TForm1& form = game->form;
+  QCOMPARE(SolutionScript[0], 18);
+  QCOMPARE(SolutionScript[1], 16);
+  const auto colour_of = [&](const TLabel* cell) {
+    return Hex(game->ScreenPixel(cell->Left(), cell->Top()));
+  };
+  QTRY_COMPARE(colour_of(form.Label17), Hex(kWhite));
+  QTRY_COMPARE(colour_of(form.Label18), Hex(kGreen));
+  QTRY_COMPARE(colour_of(form.Label19), Hex(kGreen));
+
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+  };
+  const std::vector<Case> cases = {
+      {"demonstration opened", [&] { form.Button2->Click(); }},
+      {"step by step", [&] { form.CheckBox2->SetChecked(true); }},
+      {"step 1, a pick", [&] { form.Button5->Click(); }},
+      {"step 2, a jump", [&] { form.Button5->Click(); }},
+  };
+  for (const Case& test : cases) {
+    const TRect old_frame = form.BoardFrame();
+    test.change();
+    const QString fault = BoardFault(*game, old_frame);
+    QVERIFY2(fault.isEmpty(), qPrintable(QString("%1: %2").arg(test.name, fault)));
+  }
+  QTRY_COMPARE(colour_of(form.Label17), Hex(kGreen));
+  QTRY_COMPARE(colour_of(form.Label18), Hex(kWhite));
+  QTRY_COMPARE(colour_of(form.Label19), Hex(kWhite));
 }
 
 void GuiPaintTest::outlineEdgeRepaintedAlone_data() {
